The tests for writing configuration values don't check what observers are told when an administrator's read-only store already holds the key being written. That is when a write may or may not take effect, so a wrong announcement would mislead the user. Cover single values and in-memory values, with the administrator's store placed before and after the one written to, and check which value is in force.

An announcement carries two values: the effective one with its store, and the administrator's original one with its store, followed by "overridden" where that applies. The second half only matters when a read-only store holds the key. Next to where I am working, NeverReachesReadOnlyOrVolatileStores creates R at priority 10 without any values, and VolatileValueWithoutAVolatileStoreIsRefused has no read-only store at all. So these write tests exercise the choice of target store, but not the interplay between a written value and an administrator's value for the same key.

The rules come from the headers. The store with the lowest priority number comes first and wins. getOriginalValue() returns true when a writable store that contains the key comes before the first read-only store with a value. storeValue() returns the result of the store it writes to, regardless of whether the new value becomes effective. A successful write can therefore leave the effective value unchanged, and I want a test to state that plainly, because it is easy to mistake for a bug.

Two inputs show the difference. If R has priority 10 and holds k as a, and L has priority 20, then writing v returns true and L contains v, but the announcement should be "k: a [R] | a [R]", and a lookup of k still gives a. If R is at 33 instead, behind L, the same write should give "k: v [L] | a [R] overridden", and a lookup gives v. In that second case I also check that R still contains a, since a write must not touch a read-only store. The fake store needs this check, because its storeValue() only looks at refusesWrites and would accept a write despite readOnly.

setInMemoryValue() is a separate entry point with its own target, so it deserves the same two positions. One test can cover both: the in-memory store sits at 600 with R behind it at 700, and then a second read-only store S joins at 10. The first write should be announced as overriding R's a. The second writes w, which has to end up in the in-memory store while the announcement shows b from S on both sides. The given() helper clears the recorded announcements after adding a store, so the second expectation sees only the second write.

I considered asserting only on valueOf(), which is shorter, but it would miss a wrong original value or a missing "overridden", and those are what observers rely on. Comparing the full announcement text catches both, and it also fails if the key is announced twice. I keep the plain key k, so that renamed keys play no part, and I use non-empty administrator values, because how an empty one counts as an original value is a separate question. No production code has to change, and the existing fakes and fixture already provide everything these cases need.

@@ -36,6 +36,27 @@
     EXPECT_EQ(user->timesPersisted, 0);
     factory->backgroundDispatcher->runAll();
     EXPECT_EQ(user->timesPersisted, 1);
+}
+
+// R comes first and holds the key. The write succeeds and L keeps the value, but the announcement
+// shows that R's value stays in force.
+TEST_F(ConfigStoreManagerWrite, AValueBehindTheAdministratorsIsStoredButNotInForce) {
+    given(makeReadOnlyStore("R", 10, {{L"k", L"a"}}));
+    const auto user = given(makeWritableStore("L", 20));
+    EXPECT_TRUE(manager.storeValue(L"k", L"v"));
+    EXPECT_EQ(user->values.at(L"k"), L"v");
+    EXPECT_THAT(observer.announcements, ElementsAre("k: a [R] | a [R]"));
+    EXPECT_EQ(valueOf(L"k"), L"a");
+}
+
+// L comes before R, so the new value is in force and R's value is announced as the original.
+TEST_F(ConfigStoreManagerWrite, AValueBeforeTheAdministratorsOverridesIt) {
+    given(makeWritableStore("L", 20));
+    const auto admin = given(makeReadOnlyStore("R", 33, {{L"k", L"a"}}));
+    EXPECT_TRUE(manager.storeValue(L"k", L"v"));
+    EXPECT_EQ(admin->values.at(L"k"), L"a");
+    EXPECT_THAT(observer.announcements, ElementsAre("k: v [L] | a [R] overridden"));
+    EXPECT_EQ(valueOf(L"k"), L"v");
 }
 
 // The in-memory store is excluded by name, ignoring case, so this chain has no target.
@@ -153,6 +174,18 @@
     EXPECT_THAT(tasks(), IsEmpty());
 }
 
+// The in-memory value overrides that of R, which comes later, but not that of S, which comes first.
+TEST_F(ConfigStoreManagerWrite, VolatileValueOverridesOnlyALaterAdministratorsValue) {
+    const auto memory = given(makeWritableStore("InMemoryConfigStore", 600));
+    given(makeReadOnlyStore("R", 700, {{L"k", L"a"}}));
+    EXPECT_TRUE(manager.setInMemoryValue(L"k", L"v"));
+    EXPECT_THAT(observer.announcements, ElementsAre("k: v [InMemoryConfigStore] | a [R] overridden"));
+    given(makeReadOnlyStore("S", 10, {{L"k", L"b"}}));
+    EXPECT_TRUE(manager.setInMemoryValue(L"k", L"w"));
+    EXPECT_EQ(memory->values.at(L"k"), L"w");
+    EXPECT_THAT(observer.announcements, ElementsAre("k: b [S] | b [S]"));
+}
+
 TEST_F(ConfigStoreManagerWrite, VolatileValueWithoutAVolatileStoreIsRefused) {
     given(makeWritableStore("L", 20));
     EXPECT_FALSE(manager.setInMemoryValue(L"k", L"v"));
